A Google sign-in can still take effect after it has been given up. If `cancelLogin` arrives, or a newer `loginGoogle` starts, just after the browser part has succeeded but before the session is stored, the older sign-in still replaces the current session and saves it to the shared profile store. The teacher has been told the cancel worked, yet ends up signed in.

A sign-in that was cancelled or superseded before its session is stored should leave the session and the store alone and answer as a cancelled one. Sign-ins that nobody interrupts must behave as they do today.

`LoginGoogle` runs the long part of a sign-in in `signin::StartSocialLogin` with no lock held, and takes `mu_` afterwards to store the result. Between those two points it takes `login_mu_` once, compares `login_number_` with its own `number`, and uses the answer for a single purpose: deciding whether `cancel_login_` may be reset. The comparison does not influence whether the session is stored. After it, only `if (!session)` decides, so any successful result goes into `session_` and then into `Profiles().Save`.

That is fine as long as a cancel always reaches `StartSocialLogin` in time to make it fail. Cancelling a context is only a request, though. When the browser has come back and the code exchange is finishing, or when the function has just returned, there is nothing left for the cancel to interrupt. `CancelLogin` still answers `kernel::Ok`, and the session appears anyway. A newer sign-in relies on the same mechanism to end the one before it, so it has the same hole.

Take one sign-in with number 1 whose `StartSocialLogin` has just returned a session. `CancelLogin` gets `login_mu_` first, calls the cancel function, sets `cancel_login_` to null and answers Ok. With the present lines, sign-in 1 then finds `login_number_` still equal to 1, resets a pointer that is already null, passes the `!session` check, overwrites `session_` and saves the profile. The caller of `loginGoogle` gets a signed-in session that somebody else has just been told is cancelled.

With two sign-ins the present code even notices the situation and ignores it. If number 2 starts while number 1 is finishing, `login_number_` is 2 when number 1 compares, so number 1 correctly leaves the cancel function alone, but it stores its session all the same. If the teacher then abandons sign-in 2, the account from the superseded sign-in 1 stays in place.

The number is already the right tool for telling a current sign-in from a stale one, so I want it to decide about the session too. For that, `CancelLogin` has to move the number on as well, because today it leaves `login_number_` untouched and a cancelled sign-in still looks current. With `++login_number_` there, both ways of giving up a sign-in leave the same trace. When no sign-in is running the extra increment is harmless, since the number is only compared for equality with one that a running call has taken.

I considered asking `login_ctx.Err()` instead of comparing numbers. That context is also done when the caller's own context is cancelled or reaches its deadline, so the check would start rejecting successful sign-ins for a reason unrelated to this problem. The number changes only when `CancelLogin` runs or a newer sign-in starts, which are exactly the two cases I care about.

Where the comparison happens matters as much as the comparison. If I only checked under `login_mu_`, released it and then waited for `mu_`, sign-in 1 could pass the check, sign-in 2 could start, finish and store its session first, and sign-in 1 would overwrite it afterwards. So the check has to run while `mu_` is already held, and `mu_` has to stay held until the session is stored. A later sign-in then cannot store its session until the earlier one has finished storing, and a cancel that arrives while `LoginGoogle` is still waiting for `mu_` still counts.

This means the two locks are held together for a moment, which the comment at the top of the file rules out today. The order is `mu_` first and `login_mu_` inside it. `CancelLogin` and the opening block of `LoginGoogle` take `login_mu_` alone and do not go on to take `mu_` under it, so the nesting cannot form a cycle. The top comment has to state this order instead of the old promise. The long wait itself still happens with neither lock held, so a cancel stays quick.

The check and the reset of `cancel_login_` belong in one step, so I put both in a small local lambda, `end_turn`, which returns whether the sign-in was still current. The failure path needs the reset as well and can ignore the return value. Once `end_turn` has returned true, a later `CancelLogin` finds no function to call, which is the state it already treats as no sign-in running: the sign-in has completed and the cancel came too late. I also call `cancel()` directly after `StartSocialLogin` returns, so it runs without either lock. Calling it a second time must already be safe, because today a superseded sign-in's function is called by its successor and then by itself.

The discarded sign-in needs an answer. Returning the current session would look like success, so it should be an error. `StartSocialLogin` reports a cancellation during its wait as "Google 로그인 인증 대기 실패: " around the context's error, and I reuse that text with `core::ErrCanceled` through `core::Errorf`. The message is then "Google 로그인 인증 대기 실패: context canceled", and `core::Is` finds the sentinel, so callers do not have to learn a new failure. A sign-in that fails by itself keeps returning `session.error()` unchanged.

Running the first example again under the new lines, `CancelLogin` moves `login_number_` from 1 to 2. Sign-in 1 takes `mu_`, `end_turn` compares 2 with 1 and returns false, and the call answers with the cancellation error before reaching `session_` or `Save`. In the second example, sign-in 1 also compares 2 with 1, is turned away, and leaves the cancel function of sign-in 2 in place. An undisturbed sign-in compares 1 with 1 and continues to the same store, save and reply as before.

A test can pin this without timing tricks, because `ModuleSetup` accepts an HTTP client. A fake client that invokes `cancelLogin` during the code exchange and then answers successfully should put the cancel in the critical window; whether `StartSocialLogin` still returns a session in that case has to be checked. The test should expect an error that wraps `ErrCanceled`, an unchanged `getSession` reply and an untouched profile file. A sibling test can start a second `loginGoogle` from the same hook, and a third should confirm that a stray `cancelLogin` before a sign-in does not make that sign-in fail.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one signed-in teacher session of the process and mirrors changes to it into the shared
  * profile store. Handlers that touch session_ hold mu_ from the first read until CurrentReply has
- * written the answer. login_mu_ guards only the running sign-in's cancel function and number, and
- * the two locks are never held together. A browser sign-in waits with neither lock held, so the
- * session can be read, and the sign-in cancelled, in the meantime.
+ * written the answer. login_mu_ guards only the running sign-in's cancel function and number. Where
+ * both are needed, login_mu_ is taken inside mu_ and never the other way round: LoginGoogle does so
+ * to make sure that its sign-in is still wanted at the moment its session is stored. A browser
+ * sign-in waits with neither lock held, so the session can be read, and the sign-in cancelled, in
+ * the meantime.
  */
 #include "modules/auth/auth_module.h"
 
@@ -36,6 +38,13 @@
 bool IsJsonObject(std::string_view payload) {
   core::Result<json::Value> parsed = json::Parse(payload);
   return parsed && parsed->kind == json::Kind::kObject;
+}
+
+// The answer of a sign-in that succeeded in the browser but was cancelled, or followed by a newer
+// one, before its session was stored. It reads like a cancellation during the wait, and core::Is
+// finds ErrCanceled in it, so callers need not tell the two apart.
+core::Error LoginCanceled() {
+  return core::Errorf("Google 로그인 인증 대기 실패: {}", core::ErrCanceled);
 }
 
 }  // namespace
@@ -132,9 +141,10 @@
   // One sign-in at a time: a new one (the teacher pressed the button again) ends the one before,
   // so its loopback port is not left waiting for minutes.
   auto [login_ctx, cancel] = core::WithCancel(ctx);
-  // Tells this sign-in apart from later ones. If sign-in 1 is waiting when 2 starts, 2 cancels it
-  // and sets login_number_ to 2. When 1 then returns, its number no longer matches, so it leaves
-  // the cancel function of 2 in place.
+  // Tells whether this sign-in is still the wanted one. If sign-in 1 is waiting when 2 starts, 2
+  // cancels it and sets login_number_ to 2. When 1 then returns, its number no longer matches, so
+  // it leaves the cancel function of 2 in place and stores no session, even if it succeeded.
+  // CancelLogin moves the number on as well, with the same effect.
   std::uint64_t number = 0;
   {
     std::lock_guard lock(login_mu_);
@@ -145,14 +155,27 @@
   // The session lock is not held while the teacher is in the browser.
   core::Result<UserSession> session =
       signin::StartSocialLogin(login_ctx, setup, "google", request.grade, request.subject);
-  {
-    std::lock_guard lock(login_mu_);
-    if (login_number_ == number) cancel_login_ = nullptr;
-  }
+  // Nothing waits on login_ctx any more.
   cancel();
+  // Ends this sign-in's turn, after which CancelLogin finds nothing to cancel. False when the turn
+  // was already over, because of CancelLogin or a newer sign-in; cancel_login_ is then not ours to
+  // reset.
+  const auto end_turn = [this, number] {
+    std::lock_guard turn_lock(login_mu_);
+    if (login_number_ != number) return false;
+    cancel_login_ = nullptr;
+    return true;
+  };
   // A failed or cancelled sign-in leaves the current session as it was.
-  if (!session) return session.error();
-  std::unique_lock lock(mu_);
+  if (!session) {
+    end_turn();
+    return session.error();
+  }
+  std::unique_lock lock(mu_);
+  // The cancel may have come too late to stop StartSocialLogin, so success alone is not enough.
+  // Asked under mu_, which is kept until the session is stored: otherwise a newer sign-in could
+  // store its session in between and have it overwritten by this older one.
+  if (!end_turn()) return LoginCanceled();
   session_ = std::move(*session);
   (void)Profiles().Save(*session_);
   return CurrentReply();
@@ -242,10 +265,13 @@
 
 core::Result<kernel::Ok> Module::CancelLogin(const core::Context&) {
   std::lock_guard lock(login_mu_);
-  // Does nothing when no sign-in is running and still answers Ok, so it can be called twice. The
-  // waiting LoginGoogle call ends by itself and returns its own error.
+  // Has no effect when no sign-in is running and still answers Ok, so it can be called twice. The
+  // running LoginGoogle call ends by itself and returns its own error.
   if (cancel_login_) cancel_login_();
   cancel_login_ = nullptr;
+  // A sign-in that is already past its wait does not notice the cancel function. It finds its
+  // number outdated instead and drops the session it got.
+  ++login_number_;
   return kernel::Ok{};
 }
 
